The tests of the process-wide log exercise only a few Warning calls with plain text. Info and Error calls, message builders and formatted messages are not tested through it, and no test checks that a context object reaches an output. Cover every call form of the static interface at all three severities: text, priority, context and the caller's category must arrive as given. Also pin down priorities in filter queries, including negative ones. The tests that configure the process-wide logger should always take their configuration out again, even when an assertion stops them early, so that one failure cannot disturb later tests.

The static interface reduces many overloads to a few entry points. For each severity there are four plain forms, four builder forms and six Format forms, and each one fills in the severity, a priority of 0 and a null context where the caller gives none. A slip in one of them, such as a context dropped or a priority left at 0, compiles without complaint. That makes the interface worth pinning form by form.

The call sites in Banner send messages to the process-wide log only through Warn and the two WarnAbout functions, and all of them send a plain text as a Warning. The two process-wide tests build on those, so they say nothing about Info, Error, builders or formats. Even the test about a context object compares message texts alone. If the context arrived as a null pointer, that test would still pass.

There is a second weakness in the same two tests. Both add a configuration with Halvix::Log::AddConfig, then run ASSERT_TRUE(out), and call Halvix::Log::RemoveConfig on their last line. ASSERT_TRUE returns from the test body when it fails, so the removal is skipped exactly when something is already wrong. The logger outlives the test, so the leftover rules stay active for whatever runs next.

Take the context test as an example. Its rule is Halvix with a minimum priority of 1. If the output cannot be found, the present lines stop at ASSERT_TRUE(out) and leave that configuration in place, and a later test would probably see extra or missing messages with a cause far from where it fails. With an object that adds the configuration in its constructor and removes it in its destructor, the same failed assertion still ends with the configuration taken out.

I could turn the ASSERT_TRUE into an EXPECT_TRUE and carry on, but the next line dereferences out, so that would swap a clear failure for a crash. Removing in a TearDown would also work, but the fixture serves mostly tests with their own Logger, and it would have to remember a configuration that few of them have. A small scoped class, GlobalConfig, keeps the lifetime next to its use. It also puts the choice to leave the built-in output alone in one place.

CapturingOutput stores the text, the priority and the severity, and ignores the context parameter. It is shared support code, so I leave it alone and define ContextCapturingOutput beside the tests. It keeps the context pointer as a fourth field, compares it by address and never follows it. The logger creates outputs from their registered names, so SetUp has to register this class along with the existing one.

The call sites need thought, because a form must also hand over the place it was called from. I put them in a struct of their own, CallForms, inside Halvix::CrossPromo. The configuration for these tests has two rules: Halvix with Severity::None, and Halvix.CrossPromo.CallForms with Severity::All. A form that recorded a location inside the Log class would be judged as something else under Halvix and dropped, so the number of captured lines would fall short. One set of calls therefore checks the categories as well, and I need no mirrored set in ConsentService.

Within each group the same calls are made for Info, then Warning, then Error. The expectation can then be written once and repeated per severity by ExpectForEachSeverity. It asserts the number of lines first, so that a missing line stops the comparison instead of reading past the end. After that it compares message, severity, priority and context, with a trace naming the text and the severity.

For the plain forms, Plain(&context) makes twelve calls. The call Warning("text p c", 2, o) has to arrive as the text "text p c" with priority 2, severity Warning and the address of context. The call Info("text") has to arrive with priority 0 and a null context. Nothing in the present tests would notice if the context were wrong.

The builder forms all return the text "built", so they differ by priority and context alone. I do not count how often the builder runs here. The built-in output stays active in the process-wide logger and may accept the same message, so a count would depend on what else is configured there. BuilderRunsOncePerAcceptingOutputOnly already counts calls on a logger of its own, where the set of outputs is known.

The Format forms have more edge cases. A format without arguments must keep its braces, so "{0} stays" is expected unchanged. Four separate arguments are marked as the array form instead of by their count, and "p c {0}{1}{2}{3}" with 1, 2, 3 and 4 must give "p c 1234". The two overloads that take a std::span must win over the argument pack when the caller passes such a span, and the list holding "list" and 5 has to come out as "list 5". Together that is seven calls per severity.

Priorities are converted to uint32_t, so a negative one wraps to a very high value. With a rule that asks for at least 2, a query with 1 must be refused, a query with 2 accepted and a query with -1 accepted as well. A Warning sent with -1 must carry 4294967295. Banner gains a Query overload with a priority for this, so that the query is still judged by Banner's own categories.

Logger itself also takes a context in its three logging functions, and that path deserves a test without the static layer in between. If the context were lost, a process-wide failure alone would not say which layer lost it. The new case logs a text, a built message, a formatted message and a text without a context at each severity, on a logger with an empty loader list. It reuses the same comparison helper.

The existing checks in the two process-wide tests stay as they are: the same rules, the same expected messages and the same filter queries. What changes is how the configuration is added, looked up and removed. The comment at the top of the file says that these tests take their configurations out again, so it should now name GlobalConfig and say that this holds however a test ends.

@@ -4,14 +4,18 @@
  * below and read back what was captured. A configuration judges a message by its type filter and
  * by the most specific rule that matches a category of the calling function; a message that no
  * rule matches is not held back by the rules. The last tests use the process-wide logger, which
- * outlives them, so they take their configurations out again.
+ * outlives them, so each of them holds its configuration in a GlobalConfig, which takes it out again
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "kit/halvix/core/Log.h"
 #include "kit/halvix/core/Logger.h"
 #include "kit/halvix/core/LoggerConfiguratorConfigNode.h"
+#include "kit/halvix/core/TypeBuilder.h"
 #include "platform/core/Object.h"
 #include "support/CapturingOutput.h"
 #include "support/ConsoleCapture.h"
@@ -39,6 +44,9 @@
   static bool Query(const std::shared_ptr<ILoggerOutputConfig>& config, Severity severity) {
     return Halvix::Log::CanDisplayLog(config, severity);
   }
+  static bool Query(const std::shared_ptr<ILoggerOutputConfig>& config, int priority, Severity severity) {
+    return Halvix::Log::CanDisplayLog(config, priority, severity);
+  }
   static void Warn() { Halvix::Log::Warning("banner warning"); }
   static void WarnAbout(const gm::Object& o) { Halvix::Log::Warning("about", &o); }
   static void WarnAbout(const gm::Object& o, int priority) {
@@ -47,6 +55,67 @@
   // The concurrency test reads the number back, so the leading n followed by digits is a format to
   // keep.
   static void Numbered(Logger& logger, int n) { logger.Log("n" + std::to_string(n), 0, Severity::Warning); }
+};
+
+// Every call form of the static interface, in the same order for Info, Warning and Error. In the texts
+// p stands for a given priority and c for a given context.
+struct CallForms {
+  static void Plain(const gm::Object* o) {
+    Halvix::Log::Info("text");
+    Halvix::Log::Info("text p", 1);
+    Halvix::Log::Info("text c", o);
+    Halvix::Log::Info("text p c", 2, o);
+    Halvix::Log::Warning("text");
+    Halvix::Log::Warning("text p", 1);
+    Halvix::Log::Warning("text c", o);
+    Halvix::Log::Warning("text p c", 2, o);
+    Halvix::Log::Error("text");
+    Halvix::Log::Error("text p", 1);
+    Halvix::Log::Error("text c", o);
+    Halvix::Log::Error("text p c", 2, o);
+  }
+  // The text is the same throughout, so these differ by severity, priority and context alone.
+  static void Built(const gm::Object* o) {
+    const auto built = [] { return std::string("built"); };
+    Halvix::Log::Info(built);
+    Halvix::Log::Info(built, 1);
+    Halvix::Log::Info(built, o);
+    Halvix::Log::Info(built, 2, o);
+    Halvix::Log::Warning(built);
+    Halvix::Log::Warning(built, 1);
+    Halvix::Log::Warning(built, o);
+    Halvix::Log::Warning(built, 2, o);
+    Halvix::Log::Error(built);
+    Halvix::Log::Error(built, 1);
+    Halvix::Log::Error(built, o);
+    Halvix::Log::Error(built, 2, o);
+  }
+  static void Formatted(const gm::Object* o) {
+    const Halvix::Utility::FormatArg values[] = {"list", 5};
+    const std::span<const Halvix::Utility::FormatArg> list(values);
+    Halvix::Log::InfoFormat("{0} stays");
+    Halvix::Log::InfoFormat("a {0}", 7);
+    Halvix::Log::InfoFormat(1, "p {0} {1}", 7, "x");
+    Halvix::Log::InfoFormat(o, "c {0}", 7);
+    Halvix::Log::InfoFormat(2, o, "p c {0}{1}{2}{3}", 1, 2, 3, 4);
+    Halvix::Log::InfoFormat("{0} {1}", list);
+    Halvix::Log::InfoFormat(3, o, "p c {0} {1}", list);
+    Halvix::Log::WarningFormat("{0} stays");
+    Halvix::Log::WarningFormat("a {0}", 7);
+    Halvix::Log::WarningFormat(1, "p {0} {1}", 7, "x");
+    Halvix::Log::WarningFormat(o, "c {0}", 7);
+    Halvix::Log::WarningFormat(2, o, "p c {0}{1}{2}{3}", 1, 2, 3, 4);
+    Halvix::Log::WarningFormat("{0} {1}", list);
+    Halvix::Log::WarningFormat(3, o, "p c {0} {1}", list);
+    Halvix::Log::ErrorFormat("{0} stays");
+    Halvix::Log::ErrorFormat("a {0}", 7);
+    Halvix::Log::ErrorFormat(1, "p {0} {1}", 7, "x");
+    Halvix::Log::ErrorFormat(o, "c {0}", 7);
+    Halvix::Log::ErrorFormat(2, o, "p c {0}{1}{2}{3}", 1, 2, 3, 4);
+    Halvix::Log::ErrorFormat("{0} {1}", list);
+    Halvix::Log::ErrorFormat(3, o, "p c {0} {1}", list);
+  }
+  static void Negative() { Halvix::Log::Warning("negative", -1); }
 };
 }  // namespace Halvix::CrossPromo
 namespace Halvix::Privacy {
@@ -71,11 +140,101 @@
   return c;
 }
 
+// Keeps the context of each message as well, which CapturingOutput ignores.
+class ContextCapturingOutput : public ILoggerOutput {
+ public:
+  static constexpr const char* TypeName = "Tests.ContextCapturingOutput";
+  struct Line {
+    std::string message;
+    uint32_t priority;
+    Severity severity;
+    const gm::Object* context;  // compared by address, never followed
+  };
+
+  static void Register() {
+    Halvix::TypeBuilder<ContextCapturingOutput>(TypeName).Implements<ILoggerOutput>();
+  }
+
+  using ILoggerOutput::Log;
+  void Log(std::string_view message, uint32_t priority, Severity severity,
+           const gm::Object* context) override {
+    std::lock_guard lock(mutex_);
+    lines_.push_back({std::string(message), priority, severity, context});
+  }
+  std::vector<Line> Lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
+// A configuration in the process-wide logger for as long as this object lives. A failed ASSERT leaves
+// the test body early, and the destructor takes the configuration out then too.
+class GlobalConfig {
+ public:
+  explicit GlobalConfig(std::vector<CategoryConfig> rules,
+                        std::string outputType = CapturingOutput::TypeName)
+      : config_(std::make_shared<TestOutputConfig>()) {
+    config_->categories = std::move(rules);
+    config_->outputType = std::move(outputType);
+    config_->disableBuiltIn = false;
+    Halvix::Log::AddConfig(config_);
+  }
+  ~GlobalConfig() { Halvix::Log::RemoveConfig(config_); }
+  GlobalConfig(const GlobalConfig&) = delete;
+  GlobalConfig& operator=(const GlobalConfig&) = delete;
+
+  const std::shared_ptr<TestOutputConfig>& Config() const { return config_; }
+  // Null when the output is not a T.
+  template <class T>
+  std::shared_ptr<T> Output() const {
+    return std::dynamic_pointer_cast<T>(Halvix::Log::Instance()->OutputOf(config_.get()));
+  }
+
+ private:
+  std::shared_ptr<TestOutputConfig> config_;
+};
+
+// Lets CallForms through and nothing else of the kit. A form that recorded a place inside the Log class
+// instead of its caller's would fall under Halvix and be dropped.
+std::vector<CategoryConfig> OnlyCallForms() {
+  return {Rule("Halvix", Severity::None), Rule("Halvix.CrossPromo.CallForms", Severity::All)};
+}
+
+struct ExpectedForm {
+  std::string message;
+  uint32_t priority;
+  const gm::Object* context;
+};
+
+// The lines must be the given forms once for Info, then for Warning, then for Error.
+void ExpectForEachSeverity(const std::vector<ContextCapturingOutput::Line>& lines,
+                           const std::vector<ExpectedForm>& forms) {
+  ASSERT_EQ(lines.size(), 3 * forms.size());
+  size_t next = 0;
+  for (Severity severity : {Severity::Info, Severity::Warning, Severity::Error}) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(::testing::Message() << form.message << ", severity " << static_cast<int>(severity));
+      const auto& line = lines[next++];
+      EXPECT_EQ(line.message, form.message);
+      EXPECT_EQ(line.severity, severity);
+      EXPECT_EQ(line.priority, form.priority);
+      EXPECT_EQ(line.context, form.context);
+    }
+  }
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
-  // Outputs are made from the class name in a configuration, so the class has to be registered
+  // Outputs are made from the class name in a configuration, so the classes have to be registered
   // before a test adds one.
-  void SetUp() override { CapturingOutput::Register(); }
+  void SetUp() override {
+    CapturingOutput::Register();
+    ContextCapturingOutput::Register();
+  }
 
   // A logger without loaders (only the built-in output), and a capturing configuration added to it.
   std::shared_ptr<TestOutputConfig> AddCapture(Logger& logger, std::vector<CategoryConfig> rules = {},
@@ -245,6 +404,28 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(Output(logger, errorsOnly).Messages(), (std::vector<std::string>{"built"}));
   EXPECT_TRUE(console_.Contains(gm::LogLevel::Error, "built"));
+}
+
+TEST_F(LoggerTest, ContextReachesTheOutputFromEachLoggingFunction) {
+  Logger logger{Logger::LoaderList{}};
+  auto config = std::make_shared<TestOutputConfig>();
+  config->outputType = ContextCapturingOutput::TypeName;
+  logger.AddConfig(config);
+  auto out = std::dynamic_pointer_cast<ContextCapturingOutput>(logger.OutputOf(config.get()));
+  ASSERT_TRUE(out);
+  gm::Object context;
+  auto builder = [] { return std::string("built"); };
+  const Halvix::Utility::FormatArg args[] = {7};
+  MessageArgs m{"format {0}", args, 1};
+  for (Severity severity : {Severity::Info, Severity::Warning, Severity::Error}) {
+    logger.Log("text", 1, severity, &context);
+    logger.Log(MessageBuilder(builder), 2, severity, &context);
+    logger.LogFormat(m, 3, severity, &context);
+    logger.Log("bare", 4, severity);
+  }
+  ExpectForEachSeverity(
+      out->Lines(),
+      {{"text", 1, &context}, {"built", 2, &context}, {"format 7", 3, &context}, {"bare", 4, nullptr}});
 }
 
 // Counts through a pointer so that ToString can be const and a copy still reports to the same
@@ -437,42 +618,87 @@
 
 // A context object changes nothing about the priority: none given is 0.
 TEST_F(LoggerTest, GlobalLogWithAContextKeepsItsPriority) {
-  auto config = std::make_shared<TestOutputConfig>();
   // The rule asks for priority 1, so the call without a priority, which counts as 0, is dropped
   // and the one given 1 passes.
-  config->categories = std::vector<CategoryConfig>{Rule("Halvix", Severity::All, 1)};
-  config->disableBuiltIn = false;
-  Halvix::Log::AddConfig(config);
+  GlobalConfig global({Rule("Halvix", Severity::All, 1)});
+  auto out = global.Output<CapturingOutput>();
+  ASSERT_TRUE(out);
   gm::Object context;
   Halvix::CrossPromo::Banner::WarnAbout(context);
   Halvix::CrossPromo::Banner::WarnAbout(context, 1);
-  auto out = std::dynamic_pointer_cast<CapturingOutput>(Halvix::Log::Instance()->OutputOf(config.get()));
-  ASSERT_TRUE(out);
   EXPECT_EQ(out->Messages(), (std::vector<std::string>{"about, urgent"}));
-  Halvix::Log::RemoveConfig(config);
 }
 
 TEST_F(LoggerTest, GlobalLogTakesCategoriesFromEachCallSite) {
   ASSERT_NE(Halvix::Log::Instance(), nullptr);
   EXPECT_TRUE(Halvix::Log::IsCreated());
-  auto config = std::make_shared<TestOutputConfig>();
   // Banner falls under its own rule, All; ConsentService falls under Halvix, so its warning is
   // dropped; the test body matches no rule and passes.
-  config->categories = std::vector<CategoryConfig>{Rule("Halvix", Severity::Error),
-                                                   Rule("Halvix.CrossPromo.Banner", Severity::All)};
-  config->disableBuiltIn = false;
-  Halvix::Log::AddConfig(config);
+  GlobalConfig global({Rule("Halvix", Severity::Error), Rule("Halvix.CrossPromo.Banner", Severity::All)});
+  const auto& config = global.Config();
   Halvix::CrossPromo::Banner::Warn();
   Halvix::Privacy::ConsentService::Warn();
   Halvix::Log::Warning("from the test body");  // not in namespace Halvix: no rule matches
-  auto out = std::dynamic_pointer_cast<CapturingOutput>(Halvix::Log::Instance()->OutputOf(config.get()));
+  auto out = global.Output<CapturingOutput>();
   ASSERT_TRUE(out);
   EXPECT_EQ(out->Messages(), (std::vector<std::string>{"banner warning", "from the test body"}));
   // Filter queries are judged by their own call site too.
   EXPECT_TRUE(Halvix::CrossPromo::Banner::Query(config, Severity::Warning));
   EXPECT_FALSE(Halvix::Privacy::ConsentService::Query(config, Severity::Warning));
   EXPECT_TRUE(Halvix::Privacy::ConsentService::Query(config, Severity::Error));
-  Halvix::Log::RemoveConfig(config);
+}
+
+TEST_F(LoggerTest, GlobalPlainFormsArriveAsGiven) {
+  GlobalConfig global(OnlyCallForms(), ContextCapturingOutput::TypeName);
+  auto out = global.Output<ContextCapturingOutput>();
+  ASSERT_TRUE(out);
+  gm::Object context;
+  Halvix::CrossPromo::CallForms::Plain(&context);
+  ExpectForEachSeverity(
+      out->Lines(),
+      {{"text", 0, nullptr}, {"text p", 1, nullptr}, {"text c", 0, &context}, {"text p c", 2, &context}});
+}
+
+TEST_F(LoggerTest, GlobalBuilderFormsArriveAsGiven) {
+  GlobalConfig global(OnlyCallForms(), ContextCapturingOutput::TypeName);
+  auto out = global.Output<ContextCapturingOutput>();
+  ASSERT_TRUE(out);
+  gm::Object context;
+  Halvix::CrossPromo::CallForms::Built(&context);
+  ExpectForEachSeverity(
+      out->Lines(),
+      {{"built", 0, nullptr}, {"built", 1, nullptr}, {"built", 0, &context}, {"built", 2, &context}});
+}
+
+TEST_F(LoggerTest, GlobalFormatFormsArriveAsGiven) {
+  GlobalConfig global(OnlyCallForms(), ContextCapturingOutput::TypeName);
+  auto out = global.Output<ContextCapturingOutput>();
+  ASSERT_TRUE(out);
+  gm::Object context;
+  Halvix::CrossPromo::CallForms::Formatted(&context);
+  // Without arguments the braces stay; the last two take their arguments as a list.
+  ExpectForEachSeverity(out->Lines(), {{"{0} stays", 0, nullptr},
+                                       {"a 7", 0, nullptr},
+                                       {"p 7 x", 1, nullptr},
+                                       {"c 7", 0, &context},
+                                       {"p c 1234", 2, &context},
+                                       {"list 5", 0, nullptr},
+                                       {"p c list 5", 3, &context}});
+}
+
+// Priorities become unsigned, so -1 wraps to the highest one and passes any threshold.
+TEST_F(LoggerTest, GlobalPrioritiesAreJudgedAsUnsigned) {
+  GlobalConfig global({Rule("Halvix.CrossPromo", Severity::All, 2)});
+  auto out = global.Output<CapturingOutput>();
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(Halvix::CrossPromo::Banner::Query(global.Config(), 1, Severity::Warning));
+  EXPECT_TRUE(Halvix::CrossPromo::Banner::Query(global.Config(), 2, Severity::Warning));
+  EXPECT_TRUE(Halvix::CrossPromo::Banner::Query(global.Config(), -1, Severity::Warning));
+  Halvix::CrossPromo::CallForms::Negative();
+  auto lines = out->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].message, "negative");
+  EXPECT_EQ(lines[0].priority, 4294967295u);
 }
 
 }  // namespace
